CSVMDB does its database work twice over. It inserts every history row into WorkTemp and then queries up to 250 of them straight back, only to get closes and volumes it already had in memory. In chart mode it also updates each of those rows a second time to store the indicator columns. All of this, including the indicator arithmetic, runs while the write transaction is open. Please have each row written once, complete, with the calculation done before the transaction starts. The stored WorkTemp values, the returned codes and the all-or-nothing replacement must stay as they are.

CSVMDB opens a transaction as soon as it has the file's rows, and loadRows deletes WorkTemp and inserts each row with eight columns. The function then sets SqlBuffer2 to kWindowQuery, opens it through OpenShared2 and copies column 1 and column 7 into the close and volume vectors. Those two columns are Wen and Wdk, which the insert has just filled from row.close and row.volume. The query therefore fetches nothing that the rows vector did not already hold.

In mode 1 the same recordset is used a second time. After computeChart, the code rewinds it, assigns nineteen fields per row by name and calls update() for each one. Every window row is thus written twice inside one transaction: first without its indicator values, then with them. From the Recordset interface, each update() saves the row by finding it again through its key, so the second write also costs a lookup.

The cause is the order of the steps. The indicators are computed after the rows are stored, so an update is the only way left to get the values in. If the window is built from the rows vector and the series is computed first, the insert can carry all the values. The query, the rewind and the updates then have no purpose.

The order matters for locking too. The Transaction class issues BEGIN IMMEDIATE on construction, so the write lock is taken before any arithmetic happens. Another program that wants to write has to wait through computeChart or signalCode as well as through the statements. Computing first leaves only the delete and the inserts between BEGIN and COMMIT.

The mapping between rows and days needs care. The present query orders by Wcount DESC, so with n window rows index k belongs to the row whose Wcount is n-k. In the rows vector that row sits at position n-1-k, because Wcount starts at 1. I fill close and volume with that formula. When inserting the row at position count, I read series index n-1-count, which is the same relation solved the other way.

A three-row file r0, r1, r2 shows the equivalence. Today the query returns Wcount 3, 2, 1, so close becomes the closes of r2, r1, r0, and r0 is later updated with series index 2. In the new order close is filled with r2, r1, r0 directly, and r0 is inserted with index 2 and Wcount 1. In mode 1 the present code runs one delete, three inserts, one query and three updates, whereas the new code runs one delete and three inserts.

A file of 300 rows shows the limit. Today there are 300 inserts followed by 250 updates, and the rows with Wcount 251 to 300 never receive indicator values. In the new version the first 250 rows go through the chart insert and the other 50 through the plain one, which makes 300 row writes. The row with Wcount 1 gets index 249 and the row with Wcount 250 gets index 0, exactly as before.

I keep two insert texts instead of a single wide one that binds NULL where there is no value. The plain insert does not name the indicator columns, so whatever the table supplies for an omitted column is what those rows hold today. An explicit NULL would override a column default if WorkTemp declares any, which I would otherwise have to check in the schema. The plain text also serves every mode other than 1, and any load that passes no series.

InsertStatement takes its SQL as an argument, and a separate bindSeries fills parameters 9 to 27. The existing insert keeps binding parameters 1 to 8 and stepping, so numbering, reset and error handling stay in one place. The cost is that column names and series values are now paired by position. I therefore order the chart columns as fourteen numbers followed by five texts, and bindSeries follows that order in two loops.

The texts from markText and zoneText need a different lifetime rule from the date. The date is bound with SQLITE_STATIC because the step happens while row.date is alive. The mark texts are temporaries that are gone when bindSeries returns, before insert steps the statement. They have to be bound with SQLITE_TRANSIENT so that SQLite takes its own copy.

An alternative is to keep the recordset and merely move the transaction, but the updates need the rows inserted first, so the lock would still span the calculation. Another is to call signalCodeOf for the modes other than 1. CSVMDB needs the close and volume vectors for the chart anyway, so one fill serves both branches, and the existing call to Indicators::signalCode can remain as it is. The n > 0 condition also remains, so an empty file still returns "00".

Some side effects on the module deserve attention. SharedRecordset2 is empty after a successful call today, and I keep the reset so that it still is. SqlBuffer2 will hold the DELETE text afterwards instead of the window query, which is harmless as long as callers set the buffer before they use it, as they probably do. Modes other than 1 will also stop naming the indicator columns altogether, so they no longer depend on those columns being there.

The numbers should not change. A double bound into a numeric column comes back as the same double, so taking row.close directly gives the arithmetic the same input, provided Wen and Wdk have a numeric type; that still has to be checked in the schema. The header already promises that signalCodeOf gives the code CSVMDB computes in screening mode, and it works from rows alone. The stored indicators are doubles and texts as before, only written by the insert instead of the update.

A test should load a file of more than 250 rows in mode 1 and compare all nineteen columns with computeChart run on the same window, checking Wcount 1, 250 and 251 in particular. That pins both the reversed index and the positional pairing, where a swapped pair of columns would otherwise go unnoticed. A second test should make an insert fail partway and confirm that the previous WorkTemp rows survive. The empty file returning "00" and the match between signalCodeOf and mode 0 should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads a stock's price history into the WorkTemp table and derives indicator values from it.
- * CSVMDB reads a history file and replaces WorkTemp's rows inside one transaction. It then reads
- * back the window of the first 250 file rows, oldest first. In mode 1 it writes chart series into
- * each of those rows; in any other mode it computes a signal code. loadWorkTemp and signalCodeOf
+ * CSVMDB reads a history file and takes its first 250 rows, oldest first, as the window. In mode 1
+ * it computes the chart series of the window; in any other mode it computes a signal code. It then
+ * replaces WorkTemp's rows inside one transaction; in mode 1 each window row is inserted together
+ * with its series values. loadWorkTemp and signalCodeOf
  * offer the load and the code on their own, and readBounds takes the bounds from Table_hantei.
  * Every entry point needs module.SharedConnection open.
  */
@@ -20,27 +21,27 @@
 
 constexpr int kWindow = kSignalRows;
 
-// Wcount is each row's position in the file, from 1. The filter keeps the first 250 file rows and
-// DESC reads them last to first. Column 1 is the close (Wen) and column 7 is the volume (Wdk).
-const char* const kWindowQuery = " SELECT whi,Wen,Wcount,Wpatai,Wqatai,Wgatai,Wjatai"
-                                 ",Wdk,Wbb"
-                                 ",Whatai,Wiatai,Wkatai,Wlatai,Wmatai,Wnatai"
-                                 ",Woatai,Wratai,Wsatai,Wtatai,Wuatai,Wvatai"
-                                 ",Wwatai,Wxatai,Wyatai"
-                                 " FROM WorkTemp"
-                                 " WHERE Wcount<=250"
-                                 " ORDER BY Wcount DESC";
-
-// The row insert, prepared once per call; the values are the ones the statement text
+// A row without indicator values; the columns it does not name are left to the table.
+const char* const kInsertRow
+    = "INSERT INTO WorkTemp(Whi , Wst, Wup, Wdn, Wen, Wdk, Wbb, Wcount) VALUES (?,?,?,?,?,?,?,?)";
+
+// A row of the chart window: the eight columns of kInsertRow, then the nineteen indicator columns,
+// fourteen numbers before five texts. InsertStatement::bindSeries follows this order.
+const char* const kInsertChartRow = "INSERT INTO WorkTemp(Whi , Wst, Wup, Wdn, Wen, Wdk, Wbb, Wcount"
+                                    ",Wpatai,Wqatai,Wgatai,Wjatai,Wyatai,Wvatai,Wmatai"
+                                    ",Woatai,Wnatai,Wsatai,Wratai,Wuatai,Wxatai,Wwatai"
+                                    ",Whatai,Wkatai,Wtatai,Wiatai,Wlatai)"
+                                    " VALUES (?,?,?,?,?,?,?,?"
+                                    ",?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// One of the two inserts, prepared once per call; the values are the ones the statement text
 // "INSERT INTO WorkTemp(Whi , Wst, ...) VALUES ('date',n,...)" would store.
 class InsertStatement
 {
 public:
-    explicit InsertStatement(core::Connection& connection)
+    InsertStatement(core::Connection& connection, const char* sql)
         : m_connection(connection)
     {
-        const char* sql
-            = "INSERT INTO WorkTemp(Whi , Wst, Wup, Wdn, Wen, Wdk, Wbb, Wcount) VALUES (?,?,?,?,?,?,?,?)";
         // A failed prepare goes to connection.raise with the statement text.
         int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr);
         if (rc != SQLITE_OK) {
@@ -50,6 +51,22 @@
     ~InsertStatement() { sqlite3_finalize(m_stmt); }
     InsertStatement(const InsertStatement&) = delete;
     InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Binds day k of the series to parameters 9 to 27 of kInsertChartRow; insert() then stores them.
+    void bindSeries(const Indicators::Series& s, std::size_t k)
+    {
+        int index = 8;
+        for (double number : {s.G[k], s.L[k], s.S[k], s.T[k], s.B[k], s.P[k], s.M6[k],
+                 s.M54[k], s.M30[k], s.A54[k], s.A30[k], s.A[k], s.AV30[k], s.W[k]}) {
+            sqlite3_bind_double(m_stmt, ++index, number);
+        }
+        // SQLITE_TRANSIENT because these texts are gone before insert() steps the statement.
+        for (const auto& text : {Indicators::markText(s.H[k]), Indicators::markText(s.K[k]),
+                 Indicators::zoneText(s.Z7[k]), Indicators::zoneText(s.Z4[k]),
+                 Indicators::zoneText(s.Z14[k])}) {
+            sqlite3_bind_text(m_stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
 
     void insert(const HistoryRow& row, int count)
     {
@@ -85,16 +102,25 @@
     }
 }
 
-// Deletes every WorkTemp row, then inserts the rows numbered from 1 in their given order. Both
-// callers wrap this in a transaction.
-void loadRows(core::Mdl_Start& module, const std::vector<HistoryRow>& rows)
+// Deletes every WorkTemp row, then inserts the rows numbered from 1 in their given order. Given a
+// series of n days, oldest first, the first n rows are stored with its values, the first row with
+// the last day. Both callers wrap this in a transaction.
+void loadRows(core::Mdl_Start& module, const std::vector<HistoryRow>& rows,
+    const Indicators::Series* series = nullptr, int n = 0)
 {
     module.SqlBuffer2 = " DELETE FROM WorkTemp";
     module.SharedConnection->execute(module.SqlBuffer2);
-    InsertStatement insert(*module.SharedConnection);
     int count = 0;
-    for (const auto& row : rows) {
-        insert.insert(row, ++count);
+    if (series) {
+        InsertStatement chartInsert(*module.SharedConnection, kInsertChartRow);
+        for (; count < n; ++count) {
+            chartInsert.bindSeries(*series, static_cast<std::size_t>(n - 1 - count));
+            chartInsert.insert(rows[static_cast<std::size_t>(count)], count + 1);
+        }
+    }
+    InsertStatement insert(*module.SharedConnection, kInsertRow);
+    for (; count < static_cast<int>(rows.size()); ++count) {
+        insert.insert(rows[static_cast<std::size_t>(count)], count + 1);
     }
 }
 
@@ -135,57 +161,27 @@
     if (!rows) {
         throw core::DatabaseError(SQLITE_IOERR, "cannot read " + core::Platform::toUtf8(file));
     }
-    // The delete, the inserts and the row updates are committed together at the end.
-    core::Transaction transaction(*module.SharedConnection);
-    loadRows(module, *rows);
-
-    module.SqlBuffer2 = kWindowQuery;
-    auto& window = module.OpenShared2();
-    // Also capped at Indicators::kCapacity; the query already returns at most 250 rows.
-    int n = std::min(window.recordCount(), Indicators::kCapacity);
+    // The window comes from the rows in memory, oldest first: slot k gets row n-1-k.
+    int n = std::min<int>(static_cast<int>(rows->size()), kWindow);
     std::vector<double> close(static_cast<std::size_t>(n));
     std::vector<double> volume(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k, window.moveNext()) {
-        close[static_cast<std::size_t>(k)] = window.field(1).toDouble();
-        volume[static_cast<std::size_t>(k)] = window.field(7).toDouble();
-    }
-    // Mode 1 writes the series back; any other mode computes a code, and only when rows exist.
+    for (int k = 0; k < n; ++k) {
+        const auto& row = (*rows)[static_cast<std::size_t>(n - 1 - k)];
+        close[static_cast<std::size_t>(k)] = row.close;
+        volume[static_cast<std::size_t>(k)] = row.volume;
+    }
+    // Mode 1 computes the series to store; any other mode computes a code, and only when rows exist.
+    std::unique_ptr<Indicators::Series> series;
     if (mode == 1) {
-        auto series = std::make_unique<Indicators::Series>();
+        series = std::make_unique<Indicators::Series>();
         Indicators::computeChart(close.data(), volume.data(), n, bounds, *series);
-        auto& rs = window;
-        // Rewinds the same recordset, so row k, counted from the oldest, receives index k of every
-        // series.
-        rs.moveFirst();
-        for (int k = 0; k < n; ++k, rs.moveNext()) {
-            const auto& s = *series;
-            rs.setField("Wpatai", s.G[k]);
-            rs.setField("Wqatai", s.L[k]);
-            rs.setField("Wgatai", s.S[k]);
-            rs.setField("Wjatai", s.T[k]);
-            rs.setField("Wyatai", s.B[k]);
-            rs.setField("Wvatai", s.P[k]);
-            rs.setField("Wmatai", s.M6[k]);
-            // Mark and zone values are stored as text via markText and zoneText, while the other
-            // series are stored as numbers.
-            rs.setField("Whatai", Indicators::markText(s.H[k]));
-            rs.setField("Wkatai", Indicators::markText(s.K[k]));
-            rs.setField("Wtatai", Indicators::zoneText(s.Z7[k]));
-            rs.setField("Woatai", s.M54[k]);
-            rs.setField("Wnatai", s.M30[k]);
-            rs.setField("Wsatai", s.A54[k]);
-            rs.setField("Wratai", s.A30[k]);
-            rs.setField("Wuatai", s.A[k]);
-            rs.setField("Wxatai", s.AV30[k]);
-            rs.setField("Wwatai", s.W[k]);
-            rs.setField("Wiatai", Indicators::zoneText(s.Z4[k]));
-            rs.setField("Wlatai", Indicators::zoneText(s.Z14[k]));
-            rs.update();
-        }
     } else if (n > 0) {
         result = Indicators::signalCode(close.data(), volume.data(), n, bounds);
     }
-    // The recordset is released before the commit.
+    // Only the delete and the inserts run inside the transaction; they are committed together.
+    core::Transaction transaction(*module.SharedConnection);
+    loadRows(module, *rows, series.get(), n);
+    // SharedRecordset2 is left empty, whatever it held before the call.
     module.SharedRecordset2.reset();
     transaction.commit();
     return result;
